Copying part of a bitmap onto itself, for example to scroll its content down or to the right, gives wrong pixels today when the two areas overlap. Rows or pixels that have just been written are read again as source, so the first ones are repeated across the area.

The image copies, blended or plain, the two channel copies, the raw-buffer blend and the strided element copier should give the result that an untouched second copy of the source would give, provided both sides have the same stride. Results for separate memory must not change, and the copies must still allocate nothing.

The trouble is the order of the work. `ARGB_AlphaBlend_ARGB` steps its rows from the first to the last, `CopyChannels` does the same and also goes from left to right inside a row, and `CopyElements` goes from element 0 upwards. When the destination starts at a higher address than the source and the two overlap, a write can land on source data that is still to be read.

The code already handles half of this case, which makes the rest look like an oversight. The plain copy at full opacity uses `std::memmove`, so a run that overlaps itself is safe, and when rows are joined into one contiguous run the whole copy is safe. The same copy made one column narrower falls into the row loop and goes wrong. Whether a scroll works therefore depends on whether the area happens to span the full width.

A small input shows it. Take a buffer with a stride of 8 bytes whose first column holds A, B, C, D in four rows, and call `ARGB_AlphaBlend_ARGB` without blending at alpha 255, one pixel wide and three rows high, from row 0 to row 1. Today row 1 becomes A, then row 2 is read from row 1 and becomes A, and row 3 becomes A as well. The column ends as A, A, A, A instead of A, A, B, C.

With the new row order, the distance from source to destination is 8 bytes and the extent of the rows is 2 x 8 + 4 = 20 bytes, so the two overlap and the stride is positive. The walk starts at the last row: row 3 gets C, row 2 gets B and row 1 gets A. The column ends as A, A, B, C.

Choosing the order from the addresses is enough when both strides are equal and each row fits in its stride. If the destination lies higher, destination row i can touch source row i and higher ones only, so going from the highest address down never spoils a row that is still needed. If it lies lower, the mirrored argument holds for the present order. For a negative stride the highest address belongs to row 0, so the test compares the sign of the distance with the sign of the stride rather than looking at the distance alone.

Row order does not settle a shift within one row. A blending kernel processes a run in its own order, probably several pixels at a time, and I cannot ask it to go backwards. So `RunPixels` copies up to 256 source pixels to the stack, gives the kernel that piece, and moves on to the next piece, from the right end when the destination lies higher and from the left end when it lies lower. Each destination pixel is still written once and is still read just before that write, so blending uses its old value.

The simpler alternative is to copy the whole source area into a temporary buffer first. I reject it because these copies promise to allocate nothing, and a paint path should not gain a way to fail. A fixed buffer of 1024 bytes on the stack costs little, and it is used only when a run really overlaps itself.

The joined run needs the same care when it blends. Two contiguous areas a few rows apart become one long run that overlaps itself, and today the kernel gets that run as it stands. Because `run` passes every blended run to `RunPixels`, the joined path is covered without a special case, and the plain joined copy keeps its single `std::memmove`.

`CopyChannels` uses the same two helpers. Take a row holding 0xFF000001, 0xFF000002 and 0xFF000003, and copy two pixels one place to the right with mask 0x00FFFFFF. Today the second pixel becomes 0xFF000001 and is then read as the source of the third, so all three end as 0xFF000001. With the held piece the source values 1 and 2 are read first, and the row ends as 0xFF000001, 0xFF000001, 0xFF000002. The merge still loads and stores through `std::memcpy`, so it demands no alignment.

The strided element copier has the same fault, and an element is simply a short row, so `WalkRows` can order it with the element size as the row size. For bytes 1, 2, 3, 4 with strides of 1, a count of 3 and a destination one byte after the source, the present loop gives 1, 1, 1, 1 and the new one gives 1, 1, 2, 3. An element may also overlap itself when the shift is smaller than its size, which `std::memcpy` forbids. The fixed sizes therefore go through a small local array, and the run-time size uses `std::memmove`.

I limit the guarantee to equal strides on purpose. With a source stride larger than the destination stride, one row can lie above its source and the next below its own, and two rows can each overwrite the source of the other, so no order works without extra memory. Those calls keep the present first-to-last order. A bitmap, or a view made from it with the copy constructor, has one width and so one stride, which covers scrolling. Coverage maps stay out of it, since they hold one byte per pixel and a colour bitmap holds four.

Separate memory must behave exactly as before. `WalkRows` returns the first-to-last order when the distance is at least the extent in either direction, and `RunPixels` then makes a single direct kernel call. A distance of 0 is also left alone: each pixel meets only itself there, and holding copies would change nothing. The addresses are subtracted as integers, because pointers into two different allocations cannot be compared by subtraction.

One visible difference remains for callers. Code that relied on the element copier spreading the first element through an overlapping forward copy would no longer get that. A source stride of 0 with a non-zero destination stride still repeats one element, and that is the clear way to fill a buffer. Whether any caller uses the overlapping form still has to be checked, but I consider it unlikely.

Tests should compare each copy on shared memory with the same copy from a duplicate of the source taken beforehand. They should shift the area in all four directions and diagonally, with full-width and narrower areas, blended and plain, at alpha 255 and 128. At least one row should be wider than 256 pixels, so that the boundary between held pieces is crossed. For the element copier, sizes 1, 2, 4 and one other size, with shifts smaller than the element and with negative strides, would cover the remaining branches.

@@ -6,6 +6,10 @@
  * ends before a pixel is written. The image copies run through ARGB_AlphaBlend_ARGB, which also
  * works on plain buffers. The strided element copier and the byte converter take raw memory and do
  * no clipping, so their callers must supply valid extents.
+ *
+ * In the image copies, the channel copies and the element copier, source and destination may
+ * overlap. With equal strides the result is the one an untouched copy of the source would give:
+ * WalkRows chooses the order of the rows and RunPixels the order within a row. Neither allocates.
  */
 #include "ImageCopiers.h"
 
@@ -111,6 +115,76 @@
     return true;
 }
 
+// The number of pixels held on the stack at a time while a run lands on itself.
+const int kHeldPixels = 256;
+
+// Bytes from one address to the other, negative when the destination comes first. Computed on
+// integers, because pointers into separate allocations must not be subtracted.
+int64_t ByteDistance(const uint8_t* from, const uint8_t* to)
+{
+    return static_cast<int64_t>(reinterpret_cast<uintptr_t>(to)) -
+           static_cast<int64_t>(reinterpret_cast<uintptr_t>(from));
+}
+
+// The row a copy starts with and the steps in bytes to the next one.
+struct RowWalk
+{
+    const uint8_t* from;
+    uint8_t* to;
+    ptrdiff_t fromStep;
+    ptrdiff_t toStep;
+};
+
+// Orders the rows so that none is overwritten before it has been read. That is
+// first to last, unless the destination overlaps the rows still to come; then
+// it is last to first. With unequal strides, or rows longer than their stride,
+// no order is right in general, and the walk stays first to last.
+RowWalk WalkRows(const uint8_t* from, ptrdiff_t fromStride, uint8_t* to, ptrdiff_t toStride,
+                 int64_t rowBytes, int rows)
+{
+    const RowWalk forward = {from, to, fromStride, toStride};
+    const int64_t span = fromStride < 0 ? -int64_t{fromStride} : int64_t{fromStride};
+    if (fromStride != toStride || span < rowBytes)
+        return forward;
+    const int64_t distance = ByteDistance(from, to);
+    const int64_t extent = (int64_t{rows} - 1) * span + rowBytes;
+    if (distance == 0 || distance >= extent || distance <= -extent)
+        return forward;
+    // A destination at higher addresses spoils the source rows there: the later rows for a
+    // positive stride, the earlier ones for a negative stride.
+    if ((distance > 0) != (fromStride > 0))
+        return forward;
+    const ptrdiff_t last = (static_cast<ptrdiff_t>(rows) - 1) * fromStride;
+    return {from + last, to + last, -fromStride, -toStride};
+}
+
+// Calls kernel(from, to, count) for a run of 4-byte pixels. A run that partly
+// overlaps itself is split, and the kernel reads each piece from a copy on the
+// stack, so it may visit the pixels of a piece in any order.
+template <typename Kernel>
+void RunPixels(const uint8_t* from, uint8_t* to, int count, const Kernel& kernel)
+{
+    const int64_t distance = ByteDistance(from, to);
+    const int64_t bytes = int64_t{count} * 4;
+    // At distance 0 each pixel meets only itself, so nothing has to be held.
+    if (distance == 0 || distance >= bytes || distance <= -bytes)
+    {
+        kernel(from, to, count);
+        return;
+    }
+    uint32_t held[kHeldPixels];
+    for (int done = 0; done < count;)
+    {
+        const int piece = std::min(count - done, kHeldPixels);
+        // From the right end when the destination lies higher, otherwise from the left end.
+        const int first = distance > 0 ? count - done - piece : done;
+        const ptrdiff_t offset = static_cast<ptrdiff_t>(first) * 4;
+        std::memcpy(held, from + offset, static_cast<size_t>(piece) * 4);
+        kernel(reinterpret_cast<const uint8_t*>(held), to + offset, piece);
+        done += piece;
+    }
+}
+
 uint32_t* Pixels(uint8_t* p)
 {
     return reinterpret_cast<uint32_t*>(p);
@@ -131,22 +205,30 @@
     // kernel.
     const bool full = (globalAlpha & 0xFF) == 255;
 
-    // count pixels of one run; a plain copy at full opacity is a memory copy.
-    auto run = [&](const uint32_t* from, uint32_t* to, int count)
-    {
-        // Without blending, a reduced opacity still needs the destination's old pixels, so it
-        // shares the global-alpha kernel; only full opacity can overwrite them with a memory copy.
-        if (blend)
-        {
-            if (full)
-                simd_alpha_blend_scanline_alpha(from, to, count);
-            else
-                simd_alpha_blend_scanline_alpha_global_alpha(from, to, count, globalAlpha);
-        }
-        else if (full)
+    // Strides are in bytes, so the rows are addressed with byte pointers.
+    const uint8_t* sourceBytes = reinterpret_cast<const uint8_t*>(source);
+    uint8_t* destinationBytes = reinterpret_cast<uint8_t*>(destination);
+
+    // Without blending, a reduced opacity still needs the destination's old pixels, so it shares
+    // the global-alpha kernel; only full opacity can overwrite them with a memory copy.
+    auto kernel = [&](const uint8_t* from, uint8_t* to, int count)
+    {
+        const uint32_t* s = reinterpret_cast<const uint32_t*>(from);
+        uint32_t* d = reinterpret_cast<uint32_t*>(to);
+        if (blend && full)
+            simd_alpha_blend_scanline_alpha(s, d, count);
+        else
+            simd_alpha_blend_scanline_alpha_global_alpha(s, d, count, globalAlpha);
+    };
+
+    // count pixels of one run, which may overlap itself; a plain copy at full opacity is a memory
+    // copy.
+    auto run = [&](const uint8_t* from, uint8_t* to, int count)
+    {
+        if (!blend && full)
             std::memmove(to, from, static_cast<size_t>(count) * 4);
         else
-            simd_alpha_blend_scanline_alpha_global_alpha(from, to, count, globalAlpha);
+            RunPixels(from, to, count, kernel);
     };
 
     const int64_t total = int64_t{width} * rows;
@@ -157,14 +239,13 @@
                             int64_t{width} * 4 == sourceStrideBytes && width == destinationWidth;
     if (contiguous && total <= INT_MAX)
     {
-        run(source, destination, static_cast<int>(total));
-        return;
-    }
-    // Strides are in bytes, so the rows are stepped with byte pointers.
-    const uint8_t* from = reinterpret_cast<const uint8_t*>(source);
-    uint8_t* to = reinterpret_cast<uint8_t*>(destination);
-    for (int y = 0; y < rows; y++, from += sourceStrideBytes, to += destinationStrideBytes)
-        run(reinterpret_cast<const uint32_t*>(from), reinterpret_cast<uint32_t*>(to), columns);
+        run(sourceBytes, destinationBytes, static_cast<int>(total));
+        return;
+    }
+    RowWalk walk = WalkRows(sourceBytes, sourceStrideBytes, destinationBytes,
+                            destinationStrideBytes, int64_t{columns} * 4, rows);
+    for (int y = 0; y < rows; y++, walk.from += walk.fromStep, walk.to += walk.toStep)
+        run(walk.from, walk.to, columns);
 }
 
 PRect p_copy_image_fast_global_alpha(PBufferWindow& destination, PBufferWindow& source,
@@ -174,7 +255,8 @@
     if (!MapCopy(destination, source, rectangle, 4, area))
         return kInvalid;
     // The engine takes strides in bytes, hence width * 4. The covered rectangle is returned even
-    // when globalAlpha is 0 or less and the engine writes nothing.
+    // when globalAlpha is 0 or less and the engine writes nothing. Both bitmaps may be the same
+    // one, as in scrolling; the engine then orders the work by address.
     ARGB_AlphaBlend_ARGB(mode == 1, globalAlpha, Pixels(area.source), source.width * 4,
                          area.columns, area.rows, Pixels(area.destination), destination.width * 4,
                          destination.width, area.rows);
@@ -202,17 +284,16 @@
 namespace
 {
 
-// Replaces the bits of mask in each destination pixel by the source's.
+// Replaces the bits of mask in each destination pixel by the source's. Like the
+// image copies, it may move a part of a bitmap onto the same bitmap.
 void CopyChannels(PBufferWindow& destination, PBufferWindow& source, PRect rectangle, uint32_t mask)
 {
     CopyArea area;
     if (!MapCopy(destination, source, rectangle, 4, area))
         return;
-    const uint8_t* from = area.source;
-    uint8_t* to = area.destination;
-    for (int y = 0; y < area.rows; y++, from += source.width * 4, to += destination.width * 4)
-    {
-        for (int x = 0; x < area.columns; x++)
+    auto merge = [mask](const uint8_t* from, uint8_t* to, int count)
+    {
+        for (int x = 0; x < count; x++)
         {
             uint32_t s, d;
             std::memcpy(&s, from + 4 * x, 4);
@@ -222,7 +303,12 @@
             d = (d & ~mask) | (s & mask);
             std::memcpy(to + 4 * x, &d, 4);
         }
-    }
+    };
+    RowWalk walk =
+        WalkRows(area.source, ptrdiff_t{source.width} * 4, area.destination,
+                 ptrdiff_t{destination.width} * 4, int64_t{area.columns} * 4, area.rows);
+    for (int y = 0; y < area.rows; y++, walk.from += walk.fromStep, walk.to += walk.toStep)
+        RunPixels(walk.from, walk.to, area.columns, merge);
 }
 
 } // namespace
@@ -242,14 +328,18 @@
 
 // The size is a compile-time constant so that memcpy can become a single load and store, with no
 // alignment demanded of either address. A source stride of 0 repeats one element, and a negative
-// stride walks backwards.
+// stride walks backwards. The element passes through a local array, because its destination may
+// overlap its own source, which a direct memcpy does not allow.
 template <int kSize>
-void CopyElements(const uint8_t* from, ptrdiff_t fromStride, uint8_t* to, ptrdiff_t toStride,
-                  int count)
+void CopyElements(RowWalk walk, int count)
 {
 #pragma GCC unroll 8
-    for (int i = 0; i < count; i++, from += fromStride, to += toStride)
-        std::memcpy(to, from, kSize);
+    for (int i = 0; i < count; i++, walk.from += walk.fromStep, walk.to += walk.toStep)
+    {
+        uint8_t held[kSize];
+        std::memcpy(held, walk.from, kSize);
+        std::memcpy(walk.to, held, kSize);
+    }
 }
 
 } // namespace
@@ -259,25 +349,28 @@
 {
     if (count <= 0 || elementSize <= 0 || source == nullptr || destination == nullptr)
         return;
-    const uint8_t* from = static_cast<const uint8_t*>(source);
-    uint8_t* to = static_cast<uint8_t*>(destination);
+    // An element is a row of elementSize bytes, so elements moved within one buffer at the same
+    // stride are ordered like the rows of a bitmap.
+    RowWalk walk = WalkRows(static_cast<const uint8_t*>(source), sourceStride,
+                            static_cast<uint8_t*>(destination), destinationStride, elementSize,
+                            count);
     switch (elementSize)
     {
     case 4:
-        CopyElements<4>(from, sourceStride, to, destinationStride, count);
+        CopyElements<4>(walk, count);
         break;
     case 2:
-        CopyElements<2>(from, sourceStride, to, destinationStride, count);
+        CopyElements<2>(walk, count);
         break;
     case 1:
-        CopyElements<1>(from, sourceStride, to, destinationStride, count);
+        CopyElements<1>(walk, count);
         break;
     default:
 #pragma GCC unroll 4
-        // Other sizes take the same walk with a run-time length. memcpy requires that an element's
-        // source and destination do not overlap.
-        for (int i = 0; i < count; i++, from += sourceStride, to += destinationStride)
-            std::memcpy(to, from, static_cast<size_t>(elementSize));
+        // Other sizes take the same walk with a run-time length. memmove allows an element's
+        // destination to overlap its own source.
+        for (int i = 0; i < count; i++, walk.from += walk.fromStep, walk.to += walk.toStep)
+            std::memmove(walk.to, walk.from, static_cast<size_t>(elementSize));
         break;
     }
 }
